Long names run off the edge in the history's picture and legend. The picture draws the site's name as one line however wide it is, so a long test site is cut off at the right. A legend entry whose board and circuit names are wider than the legend also runs past its width, on the printed page as well as in the picture.

A long site name should continue on further lines, with the charts moving down to make room. A too long legend text should be shortened to fit, giving up parts of the names before the circuit's number. Names that fit today should look exactly as they do now.

Two texts in this code come from what people type, and neither is checked against the space it has. The first is the site's name, which becomes the picture's title. The second is a circuit's label in the legend, which is made of a board name, a circuit number and a circuit name. Both are measured or drawn at their full length, whatever that length is.

For the title, `historyPicture` replaces the newlines of `table.site` with spaces and makes one string. It then places the charts below exactly one line height of `titleFont`, and `drawPicture` issues a single `drawText` at the left margin. The picture is 1200 pixels wide with a margin of 16 on each side, so 1168 pixels are usable. Take a title 1800 pixels wide in a font with a line height of 22. Today it starts at x 16 and would end at 1816, so its last 616 pixels fall outside the picture. A site made of several lines joined into one reaches such a width easily.

For the legend, `layOutLegend` computes `entryWidth` and moves the entry to a new row when it would pass `width`. That helps an entry that is too wide for what is left of its row. It does nothing for an entry that is wider than a whole row, and the present comment says so: such an entry takes a row of its own. It then simply continues past the right edge. The header promises rows no wider than `width`, so this is a broken promise and not only an ugly case.

The two texts need different remedies. The title stands alone at the top and everything below it is placed from `top`, so it can grow downwards freely. Wrapping it loses nothing of the name, which matters because the picture is meant to stand on its own. I therefore break it into lines and start the charts below the last one.

Wrapping the legend text as well would be tempting, but rows are spaced by `mark + rowGap`, one text line each, and a `LegendEntry` carries only its top-left position. The printed page also uses `layOutLegend`, and it probably works out where the legend ends from the last entry's position plus one line. A second text line would overlap whatever follows there. Keeping each entry on one line and shortening its text leaves that arithmetic valid for every caller.

Shortening has its own trap. Eliding the finished label at its right end would drop the circuit number as soon as the board name is long, and several circuits of that board would then read the same. The number is short and tells the circuits of one board apart, so I shorten the two names instead. I put the shortened names into a copy of the circuit and let `circuitLabel` assemble the text again, so the label's format stays defined in one place.

The available room is split in halves between the two names, and a name narrower than its half leaves the rest to the other. Suppose the legend is 1168 wide, the line height is 16 and the circuit is not warned, so the text starts at 32 and has 1136 of room. Let the board name be 900 wide, the circuit name 400, and the number with its separators 60. The label is then 1360 wide, and today the entry reaches 1392, which is 224 too far. With the new rule 1076 remain for the names. The circuit name fits in its half of 538 and stays whole, while the board name is cut to at most 676, so the text fits in 1136.

A warned circuit's text starts at three line heights instead of two, because of the triangle. The room has to be computed per entry from `legendTextOffset(warned)`, not once for the whole legend. In the same example a warned entry has 1120 of room, and the board name takes the loss.

The trailing `gap` is not counted against the room. It is blank space after the text, and an entry alone in its row may let it stand past the edge without harm. If I subtracted it, labels that fit today would be shortened for no reason. The wrapping condition keeps using `entryWidth` with the gap, so entries that fit keep their positions.

There are extreme cases. If the number and separators alone exceed the room, nothing is left for the names, and a final elision of the whole text enforces the limit. In a legend narrower than the ellipsis the text can disappear entirely, which I accept, since no readable label exists at that size. Kerning can also make the reassembled label slightly wider than the sum of its parts, and the same final step covers that.

For the title I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word only when that single word is wider than the line, a case that a simple split at spaces would leave overflowing. A title that fits returns early as one unchanged string. That keeps its spacing untouched, and it also answers the empty title, which still occupies one line height as it does today.

`picture.title` stays the whole name on one line, because other code may use it as plain text and putting line breaks into it would change that silently. The price is that the lines are worked out twice, once for the height and once for the drawing. Both go through the same helper with the same font and the same width constant, so they cannot disagree. For the 1800 pixel title this probably gives two lines, and the first chart moves from 54 to 76.

The newline replacement itself stays, but its reason changes. The title is no longer limited to a single line. It wraps by width, and the site's own line breaks do not decide where, so a short name written on two lines still shows on one as before. The comments there and at the legend's row break have to say this.

Tests should pin down both sides of each limit. A short site name must leave the first chart's position as it is, and a long one must move it down by whole title line heights while `picture.title` keeps the full text. For the legend, a label with very long names should end within `width`, for a warned circuit as well, and still contain its circuit number. Two circuits of one long-named board should keep different texts, and a label that fits should come back identical. The checks should derive their expected widths from `QFontMetricsF`, since fonts differ between machines.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QPen>
+#include <QTextLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -222,6 +223,43 @@
     return warned ? 3.0 : 2.0;
 }
 
+// The widths two names get in `room`: their own where both fit, else half of it each, where a
+// name narrower than its half leaves the rest to the other.
+std::pair<double, double> shareRoom(double room, double first, double second) {
+    if (first + second <= room)
+        return {first, second};
+    const double half = room / 2;
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, half};
+}
+
+// A circuit's text in the legend, no wider than `room`. One that is too wide gives up the ends
+// of its board's and its own name, not its number: the number tells the circuits of one board
+// apart.
+QString legendText(const HistoryCircuit& circuit, const QFontMetricsF& metrics, double room) {
+    const QString whole = toDisplay(circuitLabel(circuit));
+    const double wholeWidth = metrics.horizontalAdvance(whole);
+    if (wholeWidth <= room)
+        return whole;
+    const QString board = toDisplay(circuit.boardName);
+    const QString name = toDisplay(circuit.circuitName);
+    const double boardWidth = metrics.horizontalAdvance(board);
+    const double nameWidth = metrics.horizontalAdvance(name);
+    // The number and the signs between the parts keep their width.
+    const double fixed = wholeWidth - boardWidth - nameWidth;
+    const auto [boardRoom, nameRoom] =
+        shareRoom(std::max(0.0, room - fixed), boardWidth, nameWidth);
+    // Put together by circuitLabel again, so a shortened text has the form of a whole one.
+    HistoryCircuit shortened = circuit;
+    shortened.boardName = metrics.elidedText(board, Qt::ElideRight, boardRoom).toStdString();
+    shortened.circuitName = metrics.elidedText(name, Qt::ElideRight, nameRoom).toStdString();
+    // Where not even the number fits, or kerning adds a little, the whole text is cut.
+    return metrics.elidedText(toDisplay(circuitLabel(shortened)), Qt::ElideRight, room);
+}
+
 // A step of 1, 2 or 5 times a power of ten near `range` / 5.
 double niceStep(double range) {
     // The range must be positive, which valueAxis ensures. For range 12: raw 2.4, power 1, step 5.
@@ -510,11 +548,13 @@
         // Position k in historyCircuits is also the key that historySeries stores, so the warning,
         // colour and style here match the charts.
         const bool warned = historyWarned(table, warnings, k);
-        const QString text = toDisplay(circuitLabel(*circuit));
-        const double entryWidth =
-            mark * legendTextOffset(warned) + metrics.horizontalAdvance(text) + gap;
-        // Wraps only when the entry is not first in its row. An entry wider than `width` then
-        // takes a row of its own instead of wrapping again.
+        // The text may run to the end of a row of its own. The gap after it is blank, so it does
+        // not count against the room.
+        const double textOffset = mark * legendTextOffset(warned);
+        const QString text = legendText(*circuit, metrics, width - textOffset);
+        const double entryWidth = textOffset + metrics.horizontalAdvance(text) + gap;
+        // Wraps only when the entry is not first in its row. An entry that fills `width` with
+        // its text then takes a row of its own instead of wrapping again.
         if (x > topLeft.x() && x + entryWidth > topLeft.x() + width) {
             x = topLeft.x();
             y += mark + rowGap;
@@ -574,6 +614,29 @@
 constexpr int PictureWidth = 1200;
 constexpr int PictureMargin = 16;
 constexpr int PictureChartHeight = 400;
+// What the margins leave for the title, the charts and the legend: 1200 - 2·16 = 1168 pixels.
+constexpr int PictureInnerWidth = PictureWidth - 2 * PictureMargin;
+
+// The picture's title in lines no wider than the space between the margins, broken between
+// words, and inside a word only when it is wider than a line by itself. A title that fits is one
+// line, unchanged. The layout and the drawing both take the lines from here, so they agree.
+std::vector<QString> pictureTitleLines(const QString& title, const QFont& font) {
+    if (QFontMetricsF(font).horizontalAdvance(title) <= PictureInnerWidth)
+        return {title};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(PictureInnerWidth);
+        // The blank at a break belongs to the line before it and is not drawn.
+        lines.push_back(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -581,17 +644,20 @@
                               const std::vector<HistoryWarning>& warnings, const TLStr* texts) {
     HistoryPicture picture;
     std::string site = table.site;
-    // Newlines in the site name would break the single-line title, so they become spaces.
+    // The title is broken by its width, not at the site's own lines, so newlines become spaces.
     std::replace(site.begin(), site.end(), '\n', ' ');
     picture.title = toDisplay(site);
     picture.titleFont.setPixelSize(18);
     picture.titleFont.setBold(true);
     picture.font.setPixelSize(13);
     const double line = QFontMetricsF(picture.font).height();
-    // 1200 - 2·16 = 1168 pixels of usable width.
-    const double width = PictureWidth - 2 * PictureMargin;
-    // Charts begin one margin below the title, which itself sits one margin from the top.
-    double top = PictureMargin + QFontMetricsF(picture.titleFont).height() + PictureMargin;
+    const double width = PictureInnerWidth;
+    // Charts begin one margin below the title's last line; its first sits one margin from the
+    // top.
+    const double titleHeight =
+        static_cast<double>(pictureTitleLines(picture.title, picture.titleFont).size()) *
+        QFontMetricsF(picture.titleFont).height();
+    double top = PictureMargin + titleHeight + PictureMargin;
     // One date axis down the picture: a date stands at one place in every chart.
     const std::pair<int64_t, int64_t> days = historyDateRange(table, warnings);
     // Each chart takes 400 pixels plus a margin, so the third chart starts at 32 + title height +
@@ -621,9 +687,13 @@
     painter.save();
     painter.setPen(Qt::black);
     painter.setFont(picture.titleFont);
-    painter.drawText(
-        QPointF(PictureMargin, PictureMargin + QFontMetricsF(picture.titleFont).ascent()),
-        picture.title);
+    const QFontMetricsF titleMetrics(picture.titleFont);
+    // One line height from line to line, as historyPicture reckons the title's height.
+    double baseline = PictureMargin + titleMetrics.ascent();
+    for (const QString& line : pictureTitleLines(picture.title, picture.titleFont)) {
+        painter.drawText(QPointF(PictureMargin, baseline), line);
+        baseline += titleMetrics.height();
+    }
     painter.restore();
     for (const ChartLayout& chart : picture.charts)
         drawChart(painter, chart, picture.font, 1);
